The tests for the wing, pet, genus group and genus stat documents repeat themselves. The member-name cases list one result per ceiling, so most of that table is the same number or the same empty value written three times. The malformed-document test writes the same loop four times and keeps the wrapper checks far from the texts they use. A well-formed document is checked for silence only for wings. Please remove the repetition, give all four kinds of document the same checks, and keep every existing check, so that cases are easier to read and extend.

The member-name test holds a table of sixteen names, each with three expected results called `u32`, `u16` and `u8`. The loop below it calls `catalogue_number` three times per name, with the ceilings 4294967295, 65535 and 255, and compares each answer with its column. The checks are right, but the form hides what matters. The row for "7" says 7 three times, and the row for "-5" says `std::nullopt` three times.

The columns are not independent facts. A name either stands for a number or it does not, and a ceiling then either admits that number or refuses it. I therefore want each row to state one thing, the number the name stands for. The loop can decide per ceiling whether that number is expected back. A new name then needs one expected value instead of three that have to agree with each other.

Take "256" as an example. Today its row reads 256, 256 and `std::nullopt`, and the reader has to match the third column with the 255 ceiling. In the new form the row holds only 256. For 4294967295 and 65535 the comparison `*c.number <= max` is true, so 256 is expected. For 255 it is false, so no value is expected. The three calls and their three expected results are the same as before.

The name "4294967296" needs more care. Its row has `std::nullopt` in all three columns today, which makes it look like "7a" or the empty name, although it is a proper number that is one above the largest ceiling used. The new row states 4294967296, and all three ceilings refuse it, so the expected results are still empty. The row now also shows why they are empty. The 23-digit name is different, because its number does not fit in 64 bits. It keeps `std::nullopt`, together with the remark that a wrapped value would be wrong.

The cost of this form is that the test now contains a small comparison of its own, and a test that computes its expectations can repeat a mistake of the code it checks. I accept that here because the rule is a single `<=`, which matches the declared contract of "at most `max`". The table also keeps names on both sides of each ceiling: 255 and 256, 4294967295 and 4294967296, and 65536 just above the 16-bit limit. If `catalogue_number` treated its ceiling as exclusive, the 255 row would fail. The comment about the ceiling being allowed stays next to the loop.

One detail follows from merging three assertions into one. At present each ceiling has its own source line, so a failure already shows which ceiling is involved. With a single assertion inside a loop over the ceilings, the name alone would not be enough. The failure message therefore has to print the ceiling as well as the name.

The malformed-document test has a different kind of repetition. It fills the arrays `wings`, `pets`, `groups` and `stats`, and each array gets its own loop that differs only in the reader it calls. Much further down, the first element of each array goes to the matching wrapper, and another loop repeats the four document names to count warnings. Someone who adds a text to `pets`, or puts one in front of the others, has to notice that `pets[0]` has a second role later.

All four readers have the same shape: they take a `std::string_view` and return a `Result` of their table. The four wrappers also share a shape, since they take the text and the document name and return the table. A function template over the table type can therefore accept a reader, its wrapper, the document name and the texts. Because the table type is deduced from both function pointers, pairing the pet reader with the wing wrapper does not compile. A macro would also remove the repetition, but it would give up that check and handle the raw string lists less comfortably.

The helper `expect_malformed` first expects the reader to refuse each text, then passes the first text to the wrapper. I considered sending every text through the wrapper, but the existing test uses only the first of each list for that purpose. One text is enough to show that a reader failure becomes an empty table and a warning, while the direct calls cover the different ways a document can be malformed. This refactoring does not need to widen that part.

The log counting needs attention, because its meaning depends on when the capture starts. Today one `LogCapture` is created after the direct reader calls, and it expects one matching line per document and four lines in total. In the helper, a capture is created after the direct calls for that kind, and it expects one matching line and one line in total. Four kinds with exactly one line each give the same guarantee as the total of four, and an unexpected extra line is now reported against the document that caused it. `LogCapture` permits only one live instance at a time, and this holds because each capture ends with its helper call before the next one starts.

As an example, take the pet text in which "1" has a "name" but no "group". At present it is refused by `read_pet_catalogue` in the `pets` loop, and later `pet_catalogue_from` turns it into an empty table with a line containing "pets.json cannot be read". In the new form the same text is the first in the list given to `expect_malformed`, so it goes through the same two calls with the same expectations. The difference is that both checks now sit beside the text, and no index connects distant lines.

The well-formed side is uneven today. Only `wing_catalogue_from` is given a good document, "fine.json", and it must return one row while the line count stays at four. I want the same check for the other three wrappers, so a second small helper takes a wrapper and a text, expects a table of size one, and expects an empty capture. The added texts stay minimal: a pet row with a string "group", a group with one level holding an integer stat, and a stat row with a "token". They follow from the documented reader rules, in which "group" and "token" are the required members and stats are integers. For the group table, the size counts groups and not levels, so one group gives one.

The check on the lowest signed 64-bit value keeps its place between the wing texts and the pet texts, since it calls the reader directly and expects success. The comments that explain why texts are refused also stay above their lists. The comments about the count of four no longer describe the code, so the helpers carry their own explanation of what is counted and when.

The new test code uses `std::string_view`, `std::optional` and `Result` by name, so I include the headers that provide them, along with `<cstdint>` for the integer types. The headers already included bring most of these in indirectly, but the test should not depend on that. Nothing outside the tests is affected: no reader, wrapper or message text changes. What the tests have to pin down is the same set of results as before, plus the quiet success of the pet, genus group and genus stat wrappers.

@@ -7,14 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/result.h"
 #include "gamedata/genus_pets.h"
 #include "logging/logger.h"
 
 namespace gamedata {
 namespace {
+
+// Expects `read` to refuse each of `texts` as a whole document, and `wrapper` to turn the first of
+// them into an empty table and exactly one warning, which names `document`.
+template <typename Table>
+void expect_malformed(Result<Table> (*read)(std::string_view), Table (*wrapper)(std::string_view, std::string_view),
+                      const std::string& document, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_FALSE(read(text)) << text;
+    // Created after the direct reader calls, so the counts below cover just the wrapper call.
+    const logging::LogCapture log(logging::Level::Warn);
+    EXPECT_TRUE(wrapper(texts.front(), document).empty()) << document;
+    EXPECT_EQ(log.matching(document + " cannot be read").size(), 1u) << document;
+    // Together with the one match, a total of one shows that nothing else was logged.
+    EXPECT_EQ(log.lines().size(), 1u) << document;
+}
+
+// Expects `wrapper` to turn `text` into a table of one row without logging a warning.
+template <typename Table>
+void expect_one_quiet_row(Table (*wrapper)(std::string_view, std::string_view), std::string_view text) {
+    const logging::LogCapture log(logging::Level::Warn);
+    EXPECT_EQ(wrapper(text, "fine.json").size(), 1u) << text;
+    EXPECT_TRUE(log.lines().empty()) << text;
+}
 
 TEST(GenusPetCatalogues, ShippedRows) {
     const WingInfo* brawler = wing_info(30'100'300);
@@ -87,35 +113,39 @@
 // Member names become numbers: an optional "+", digits with leading zeros,
 // within the id's width; any other name drops its row only.
 TEST(GenusPetCatalogues, MemberNames) {
-    // The three columns are the results expected for the same name under a 32-bit, a 16-bit and an
-    // 8-bit ceiling.
+    // The number each name stands for before any ceiling is applied, or nothing when no ceiling
+    // could make the name usable.
     struct Case {
         const char* name;
-        std::optional<uint64_t> u32, u16, u8;
+        std::optional<uint64_t> number;
     } cases[] = {
-        {"7", 7, 7, 7},
-        {"+7", 7, 7, 7},
-        {"007", 7, 7, 7},
-        {"0", 0, 0, 0},
-        {"255", 255, 255, 255},
-        {"256", 256, 256, std::nullopt},
-        {"65536", 65'536, std::nullopt, std::nullopt},
-        {"4294967295", 4'294'967'295u, std::nullopt, std::nullopt},
-        {"4294967296", std::nullopt, std::nullopt, std::nullopt},
-        {"99999999999999999999999", std::nullopt, std::nullopt, std::nullopt},
-        {"-5", std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"+", std::nullopt, std::nullopt, std::nullopt},
-        {"++7", std::nullopt, std::nullopt, std::nullopt},
-        {"7a", std::nullopt, std::nullopt, std::nullopt},
-        {" 7", std::nullopt, std::nullopt, std::nullopt},
+        {"7", 7},
+        {"+7", 7},
+        {"007", 7},
+        {"0", 0},
+        {"255", 255},
+        {"256", 256},
+        {"65536", 65'536},
+        {"4294967295", 4'294'967'295u},
+        {"4294967296", 4'294'967'296u},
+        // Too large even for 64 bits: it must give no value, not a wrapped one.
+        {"99999999999999999999999", std::nullopt},
+        {"-5", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"7a", std::nullopt},
+        {" 7", std::nullopt},
     };
+    // The largest 32-bit, 16-bit and 8-bit ids.
+    constexpr uint64_t ceilings[] = {4'294'967'295u, 65'535, 255};
     for (const auto& c : cases) {
-        // The ceiling itself is still allowed: 255 passes for 8 bits and 256 does not, yet 256
-        // passes for 16 bits. The 23-digit name must give no value, not a wrapped one.
-        EXPECT_EQ(catalogue_number(c.name, 4'294'967'295u), c.u32) << c.name;
-        EXPECT_EQ(catalogue_number(c.name, 65'535), c.u16) << c.name;
-        EXPECT_EQ(catalogue_number(c.name, 255), c.u8) << c.name;
+        for (const uint64_t max : ceilings) {
+            // The ceiling itself is still allowed: 255 passes for 8 bits and 256 does not, yet 256
+            // passes for 16 bits.
+            const bool fits = c.number && *c.number <= max;
+            EXPECT_EQ(catalogue_number(c.name, max), fits ? c.number : std::nullopt) << c.name << " up to " << max;
+        }
     }
 
     auto wings = read_wing_catalogue(
@@ -181,7 +211,7 @@
     // Stats must be written as integers, so 1.5, "5" and even 1e2 fail, as does
     // 9223372036854775808, one above the signed 64-bit maximum. Text after the closing brace fails
     // as well.
-    const char* wings[] = {
+    expect_malformed(read_wing_catalogue, wing_catalogue_from, "wings.json", {
         R"({"1":{"grade":"A","grade":"B"}})",
         R"({"1":{"equip_stats":{"HP":1.5}}})",
         R"({"1":{"equip_stats":{"HP":"5"}}})",
@@ -193,36 +223,34 @@
         R"({"1":{}} x)",
         R"([])",
         R"({"1":{})",
-    };
-    for (const char* text : wings) EXPECT_FALSE(read_wing_catalogue(text)) << text;
+    });
     // The lowest signed 64-bit value still fits, and a trailing blank is no error.
     EXPECT_TRUE(read_wing_catalogue(R"({"1":{"equip_stats":{"HP":-9223372036854775808}}} )"));
 
     // A pet row must have exactly one "group", and it must be a string.
-    const char* pets[] = {R"({"1":{"name":"x"}})", R"({"1":{"group":"A","group":"B"}})", R"({"1":{"group":5}})"};
-    for (const char* text : pets) EXPECT_FALSE(read_pet_catalogue(text)) << text;
-    const char* groups[] = {R"({"G":{"1":{"A":1.5}}})", R"({"G":{"1":{"A":"1"}}})", R"({"G":[]})"};
-    for (const char* text : groups) EXPECT_FALSE(read_genus_group_table(text)) << text;
+    expect_malformed(read_pet_catalogue, pet_catalogue_from, "pets.json", {
+        R"({"1":{"name":"x"}})",
+        R"({"1":{"group":"A","group":"B"}})",
+        R"({"1":{"group":5}})",
+    });
+    expect_malformed(read_genus_group_table, genus_group_table_from, "groups.json", {
+        R"({"G":{"1":{"A":1.5}}})",
+        R"({"G":{"1":{"A":"1"}}})",
+        R"({"G":[]})",
+    });
     // "token" is required, while "en" may be absent or null but not a number.
-    const char* stats[] = {R"({"1":{"en":"x"}})", R"({"1":{"token":"A","token":"B"}})",
-                           R"({"1":{"token":"A","en":"x","en":"y"}})", R"({"1":{"token":"A","en":5}})"};
-    for (const char* text : stats) EXPECT_FALSE(read_genus_stat_table(text)) << text;
-
-    // Created after the direct reader calls, so the counts below cover just the wrapper calls that
-    // follow.
-    logging::LogCapture log(logging::Level::Warn);
-    EXPECT_TRUE(wing_catalogue_from(wings[0], "wings.json").empty());
-    EXPECT_TRUE(pet_catalogue_from(pets[0], "pets.json").empty());
-    EXPECT_TRUE(genus_group_table_from(groups[0], "groups.json").empty());
-    EXPECT_TRUE(genus_stat_table_from(stats[0], "stats.json").empty());
-    for (const char* name : {"wings.json", "pets.json", "groups.json", "stats.json"}) {
-        EXPECT_EQ(log.matching(std::string(name) + " cannot be read").size(), 1u) << name;
-    }
-    // Together with one match per document, a total of four shows that nothing else was logged.
-    EXPECT_EQ(log.lines().size(), 4u);
-    EXPECT_EQ(wing_catalogue_from(R"({"1":{}})", "fine.json").size(), 1u);
-    // The count stays at four, so a document that reads well adds no line at this level.
-    EXPECT_EQ(log.lines().size(), 4u);
+    expect_malformed(read_genus_stat_table, genus_stat_table_from, "stats.json", {
+        R"({"1":{"en":"x"}})",
+        R"({"1":{"token":"A","token":"B"}})",
+        R"({"1":{"token":"A","en":"x","en":"y"}})",
+        R"({"1":{"token":"A","en":5}})",
+    });
+
+    // A document that reads well keeps its row and adds no line at this level.
+    expect_one_quiet_row(wing_catalogue_from, R"({"1":{}})");
+    expect_one_quiet_row(pet_catalogue_from, R"({"1":{"group":"A"}})");
+    expect_one_quiet_row(genus_group_table_from, R"({"G":{"1":{"A":1}}})");
+    expect_one_quiet_row(genus_stat_table_from, R"({"1":{"token":"A"}})");
 }
 
 }  // namespace
